The guide grid goes stale when a row's programmes are replaced in place, because the row collection reports nothing in that case. The per-second refresh then rebinds each visible cell to the programme it already holds. The grid keeps its old number of cells, and a tap can open a programme other than the one displayed.

ReloadData should bring the grid up to date when a row's number of programmes no longer matches what the grid loaded, or when a visible cell shows a programme the rows no longer hold at its position. When nothing has moved, it should stay the light refresh of visible cells it is today.

The source keeps no copy of the rows, so ItemAt always answers from what the rows hold at that moment. The grid, however, does keep something: the section and item counts of its last load, and the cells it has filled. These two views of the guide agree only as long as every change to the rows leads to a reload.

SetItems arranges that reload by subscribing to CollectionChanged on the row collection. That event covers rows being added, removed, replaced or moved. It does not cover a row whose own content changes: SetProgrammes on ProgrammeRowViewModel only assigns the new list, and the collection that holds the row has no way to notice. I therefore cannot get this case from the existing subscription, and SetProgrammes raises no event on the row to subscribe to instead.

What remains is ReloadData, which the guide calls every second. Today it walks the visible cells and calls Refresh on each EPGGridViewCell. Refresh binds the item the cell already has, so it updates the time state but never asks which programme now belongs at that position. The present comment says as much: it asks for no new counts and hands over no new items.

Take a row in section 1 that had 3 programmes when the grid loaded and is then given 5 through SetProgrammes. Under the present code ReloadData refreshes the visible cells with their old items, and the grid goes on believing that section 1 has 3 items. With the change, the grid's count of 3 is compared with the row's 5, the counts differ, and ReloadData calls reloadData on the view.

The second example is harder to spot. The programme at {0, 0} is replaced by another one and the length of the row stays the same. Today the visible cell keeps showing the old programme, while selection goes through ItemAt and gets the new one, so a tap acts on something the viewer never saw. Comparing counts does not catch this. I therefore also compare Item() of each visible programme cell with ItemAt for its index path, and a difference leads to the same reload.

For a changed cell I could call SetItem with the new programme and leave the rest alone. That would correct the text, but a programme's frame comes from its start and stop times, so the new programme may well need a different width and position. The layout reads the rows through Rows(), and it probably takes up new frames only when the grid reloads. A full reload treats both examples alike and is what a change of the row collection already does, so I prefer it to a second, partial update path.

Batch updates such as insertItems and deleteItems are the other tool the collection view offers. They need the old and the new list to work out which positions changed, and the source deliberately holds no old list. Describing section changes in a batch ends in a full reload anyway. Keeping a copy of every row just to animate a rare replacement would work against the design of this class.

Calling reloadData on every tick would be the simplest fix, but it would refill all cells each second even though nothing has changed almost every time. The comparison is cheap by contrast: one integer per section plus one pointer comparison per visible programme cell. When both checks pass, the loop over visibleCells with Refresh runs exactly as it does now, so the clock-driven tinting and dimming are unaffected.

The comparison is only sound if it uses the same counts the grid is given. I therefore move the counting into SectionCount and ItemCount, and let numberOfSections and numberOfItemsInSection answer from them. RowAt does the bounds check on the section and returns null both for an index outside the rows and for a null row, which is what ItemAt and the item count already do separately. Their results stay the same: a null row still counts as 0 items, a section out of range still gives 0, and the empty state still appears for missing or empty rows.

A few edge cases need care. With no rows bound, SectionCount gives 0, which matches a grid that has loaded nothing, so no reload is requested. Before its first load the grid reports 0 sections, so a refresh with rows bound asks for a reload; that only repeats the request SetItems has already made. A cell of another type is skipped, and so is a cell for which the view returns no index path. A null programme matches a cell that was filled with null, so it does not cause a reload on every tick.

There is one limit I accept. If an off-screen programme is swapped and its row keeps the same length, neither check sees it. The cell is filled through ItemAt once it scrolls in, so it shows the right programme, but whether its frame is fresh depends on when the layout rereads the rows, and that still has to be checked. Also, a tap between the swap and the next refresh still acts on the current programme rather than the displayed one, so the mismatch now lasts until the next refresh instead of indefinitely.

A test should load a grid, give one row a longer list through SetProgrammes, call ReloadData, lay out, and expect the new item count for that section. A second test should swap a visible programme without changing the length and expect the cell at that path to hold the new item. A third should call ReloadData on unchanged rows and check that the same cell objects stay in place, which pins down that the ordinary tick does not become a reload. Giving a row an empty list is worth covering too, since its count should drop to 0 while its section remains.

@@ -3,7 +3,9 @@
  * a command and an event. Counts and items are read from that collection at each call and no copy
  * is kept, so an index path means whatever the rows hold at that moment. SetItems must run before
  * the grid has anything to show; until then the counts are zero and the empty state is up. ItemAt
- * is the one bounds-checked lookup that both cell filling and selection go through.
+ * is the one bounds-checked lookup that both cell filling and selection go through. The grid
+ * itself remembers the counts and cells of its last load, and a row whose programmes are replaced
+ * in place reports nothing; ReloadData compares the two and reloads the grid when they differ.
  */
 #include "app/channels/guide/EPGGridViewSource.h"
 
@@ -12,6 +14,58 @@
 #include "ui/kit/lists/SourceItems.h"
 
 namespace tavlo::channels {
+
+namespace {
+
+using RowCollection = EPGGridViewSource::RowCollection;
+
+// The row behind a section; null outside the rows and for a null row alike.
+const viewmodels::ProgrammeRowViewModel* RowAt(const RowCollection* rows, int section)
+{
+    if (!rows || section < 0 || static_cast<std::size_t>(section) >= rows->Count())
+        return nullptr;
+    return (*rows)[static_cast<std::size_t>(section)].get();
+}
+
+// The counts the grid is given, and the ones its loaded state is compared with.
+int SectionCount(const RowCollection* rows)
+{
+    return rows ? static_cast<int>(rows->Count()) : 0;
+}
+
+int ItemCount(const RowCollection* rows, int section)
+{
+    const auto* row = RowAt(rows, section);
+    return row ? static_cast<int>(row->Programmes().size()) : 0;
+}
+
+// Whether the counts the grid last loaded are still those of the rows.
+bool CountsAreCurrent(const ui::CollectionView& view, const RowCollection* rows)
+{
+    const int sections = SectionCount(rows);
+    if (view.numberOfSections() != sections)
+        return false;
+    for (int section = 0; section < sections; ++section)
+        if (view.numberOfItemsInSection(section) != ItemCount(rows, section))
+            return false;
+    return true;
+}
+
+// Whether every visible programme cell still shows what the rows hold at its index path.
+bool CellsAreCurrent(const ui::CollectionView& view, const EPGGridViewSource& source)
+{
+    for (const auto* cell : view.visibleCells()) {
+        const auto* programmeCell = dynamic_cast<const EPGGridViewCell*>(cell);
+        if (!programmeCell)
+            continue;
+        const auto indexPath = view.indexPathForCell(*programmeCell);
+        if (indexPath && programmeCell->Item() != source.ItemAt(*indexPath))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EPGGridViewSource::EPGGridViewSource(ui::CollectionView& view, std::string cellIdentifier,
                                      std::shared_ptr<const mvvm::TextProvider> texts)
@@ -25,7 +79,8 @@
     subscription_.Reset();
     rows_ = rows;
     if (rows_)
-        // Rows come and go as whole guides: every change reloads the grid.
+        // Rows come and go as whole guides: every change reloads the grid. New programmes inside
+        // a row are not reported here; ReloadData looks for those.
         subscription_ = rows_->CollectionChanged().Subscribe(
             [this](const RowCollection::Args&) { view_->reloadData(); });
     // The subscription reports later changes only, so the first fill, or the clearing after null,
@@ -42,10 +97,7 @@
 std::shared_ptr<viewmodels::ProgrammeItemViewModel>
 EPGGridViewSource::ItemAt(ui::IndexPath indexPath) const
 {
-    if (!rows_ || indexPath.section < 0 ||
-        static_cast<std::size_t>(indexPath.section) >= rows_->Count())
-        return nullptr;
-    const auto& row = (*rows_)[static_cast<std::size_t>(indexPath.section)];
+    const auto* row = RowAt(rows_, indexPath.section);
     // A null row is treated like an index out of range, so callers need to test only the result.
     if (!row || indexPath.row < 0 ||
         static_cast<std::size_t>(indexPath.row) >= row->Programmes().size())
@@ -55,8 +107,13 @@
 
 void EPGGridViewSource::ReloadData()
 {
-    // Asks for no new counts and hands over no new items; a change in the rows themselves needs
-    // the grid's reloadData.
+    // A replaced programme may have another frame as well as another text, so a difference
+    // reloads the whole grid instead of refilling single cells.
+    if (!CountsAreCurrent(*view_, rows_) || !CellsAreCurrent(*view_, *this)) {
+        view_->reloadData();
+        return;
+    }
+    // Nothing moved: the cells keep their items and only their time state is brought up to date.
     for (auto* cell : view_->visibleCells())
         if (auto* programmeCell = dynamic_cast<EPGGridViewCell*>(cell))
             programmeCell->Refresh();
@@ -66,12 +123,13 @@
 {
     // The section count also switches the empty state, so each reload that asks for it brings the
     // message up to date.
-    if (!rows_ || rows_->Empty()) {
+    const int sections = SectionCount(rows_);
+    if (sections == 0) {
         kit::ListStateHelpers::ShowEmptyState(*view_, texts_.get());
         return 0;
     }
     kit::ListStateHelpers::HideEmptyState(*view_);
-    return static_cast<int>(rows_->Count());
+    return sections;
 }
 
 int EPGGridViewSource::numberOfItemsInSection(ui::CollectionView&, int section)
@@ -80,10 +138,7 @@
         kit::ListStateHelpers::ShowEmptyState(*view_, texts_.get());
         return 0;
     }
-    if (section < 0 || static_cast<std::size_t>(section) >= rows_->Count())
-        return 0;
-    const auto& row = (*rows_)[static_cast<std::size_t>(section)];
-    return row ? static_cast<int>(row->Programmes().size()) : 0;
+    return ItemCount(rows_, section);
 }
 
 std::shared_ptr<ui::CollectionViewCell> EPGGridViewSource::cellForItem(ui::CollectionView& view,
